With the script debug switch on, the simulator only asks each node to draw itself. Nothing shows where the nodes lie, which node feeds which, or whether a signal got through. Level authors have to work out the wiring from the patch data.

While the switch is on, please also show the script nodes in the camera's view with their type and name, and the connections crossing it with their direction and whether they last carried true. For Alternate nodes, show the port too. The switch should also stay on when a level's graph is replaced by a new one.

In `Update`, the debug pass is a single call. When `graph->debugSwitch` is set, `graph->DrawDebug(GetDebugDraw())` runs each node's own `DrawDebug`. That virtual does nothing in the base class, so a node kind contributes only what it chooses to draw. Nobody draws the graph as a whole, and a graph is mostly its connections.

Those connections are what a level author needs to see. A script that does not fire is usually wired to the wrong node, wired in the wrong direction, or waiting for a signal that never became true. The data for answering this is already in memory: `ScriptGraph` holds `nodes` with their world areas and `connections` with source, target and last written value.

There is a second annoyance in the same feature. `OnLevelStart` resets `level.scriptGraph` and a new graph is made later, and `debugSwitch` is a member of the graph that starts as false. So whoever turns the view on loses it on the next build, which is often exactly the moment they want to watch. The game also calls `OnLevelStart` before it restores stored scripts, so this probably affects reloads and later visits as well.

The obvious alternative is the `debugHandlers` table, which binds a drawing callback by type name. It does not fit well. Its entries are members of `ScriptSimulator`, so each one needs a declaration in the header, and it reaches only nodes that are `ScriptNode_WithCallback`. An Alternate node is handled separately by a cast to `ScriptNodeAlternate`, and a connection belongs to two nodes rather than one. Free functions in the unnamed namespace that take the graph as a whole cover every kind and leave the class interface alone.

I keep the existing `DrawDebug` call and run the new drawing after it, on the same `DebugDraw`. Whatever nodes draw for themselves today therefore still appears, in the same order. I use only `AddLine` and loose `AddText`. I avoid the group texts, because a group keeps the box it was first made with, and because the graph's `id` is documented as the key of its debug entries, so a node may already be using that group.

Each node gets an outline of its `area` and a label of type and name at the top-left corner. When the name is empty, the label is just the type, without a dangling colon. Each connection is a line between the two area centres with an arrowhead at the target. A connection whose last written value is true gets a second, parallel line. I choose doubling over a second colour because `Color32::White()` is the one colour I can rely on here, and a doubled line is still easy to read.

The meaning of that doubling needs care. `ScriptConnection` documents that its value counts only in the wave whose generation matches its stamp. Comparing the stamp with `graph->generation` after the run depends on whether `Run` advances the generation before or after the wave, which still has to be checked. I therefore show the last value written, and the comment says so. That is also handier to watch, since a one-wave pulse stays visible until the source writes false.

An Alternate node needs one more thing. `AlternatePort` accepts only "out1" to "out4", and a connection with another contact name is still made but is probably listed under no port. From outside, such a connection looks like a good one. The view looks the connection index up in the node's four port lists and writes "out2", for example, at the middle of the line, or "no port" when no list holds it.

Take a source node with area (100, 200, 40, 40), a target with area (400, 600, 40, 40) and a connection that last carried true, with a camera view at (0, 0) of size 1920 by 1080. With the present code, `Update` adds only what the two nodes draw themselves, which for a kind without its own `DrawDebug` is nothing. With the new code the centres are (120, 220) and (420, 620), so the connecting line is 500 units long. The arrow strokes run from (420, 620) to (400, 610) and to (416, 598), and the parallel line runs from (116, 223) to (416, 623). Together with the two outlines that makes twelve lines, plus two labels. If the value is false, the parallel line is missing and eleven lines remain.

A large level can have many nodes, and every label is laid out by the debug draw's next update. I therefore limit the drawing to the camera's `currentView`. A node is drawn when its area overlaps the view, and a connection when the rectangle spanned by its two ends does. A diagonal connection may pass that test while its line misses the view, which costs a few lines that nobody sees. A view without any size draws nothing, which is correct because nothing can be seen through it.

Two geometric cases matter. A node connected to itself, or two nodes with the same centre, give a length of 0, and dividing by it would put invalid numbers into the queue. In that case the arrowhead and the parallel line are left out. For a pair connected in both directions, the sideways vector flips with the direction, so the two parallel lines fall on opposite sides and can be told apart.

All records use a duration of 0. `DebugDraw` documents that such a record lives through one update and is dropped by the next, and the view is redrawn after every run. A longer time would only stack copies of the same lines and leave stale ones behind after the switch goes off.

For the switch itself, `OnLevelStart` reads it before `reset()` and gives it to the new graph once the nodes exist. The read has to come first because the flag dies with the old graph. A level without script entities gets no graph, so there is nothing to carry the flag through such a level, and the next graph after it starts with the switch off. Keeping it across that gap would need a place outside the graph, which I don't think is worth it here. With no previous graph the value is false, as now.

Tests should set `cameraViews.currentView`, link two nodes, turn the switch on and count the records in `LineList` and `TextList` after one `Update`, once with a false value and once with a true one. They should also cover a node outside the view, a self-connection, an Alternate connection with the contact "out2" and one with "out5", and a second `OnLevelStart` that leaves the switch as it was. With the switch off, the queue should stay empty.

@@ -4,7 +4,8 @@
  * graph and afterwards drops the signals that Trigger collected. RestoreState works on a graph
  * OnLevelStart has just built, loading the stored node state and linking the entities again. The
  * graph belongs to the level state, while its nodes call back into this simulator, so the
- * simulator must exist whenever the graph runs.
+ * simulator must exist whenever the graph runs. While the graph's debug switch is on, Update also
+ * draws the nodes and connections in the camera's view; a rebuilt graph takes the switch over.
  */
 #include "Game/Simulators/Story/ScriptSimulator.h"
 
@@ -22,7 +23,10 @@
 #include "Game/Script/ScriptNodesGame.h"
 #include "Game/World/Patchset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vek
@@ -39,6 +43,101 @@
 			if (contact.size() != 4 || contact.compare(0, 3, "out") != 0 || contact[3] < '1' || contact[3] > '4')
 				return -1;
 			return contact[3] - '1';
+		}
+
+		constexpr std::size_t AlternatePortCount = 4;
+		// The debug view is drawn anew after every run, so its records get no time of their own.
+		constexpr float GraphDrawDuration = 0.0f;
+		// World units.
+		constexpr float GraphArrowLength = 20.0f;
+		constexpr float GraphDoubleLineGap = 5.0f;
+
+		// The contact that a connection of an Alternate node leaves by, as the patch spells it.
+		std::string AlternateContact(const ScriptNodeAlternate& node, int32_t connectionIndex)
+		{
+			for (std::size_t port = 0; port < AlternatePortCount; ++port)
+			{
+				const auto& indices = node.ports[port];
+				if (std::find(indices.begin(), indices.end(), connectionIndex) != indices.end())
+					return "out" + std::to_string(port + 1);
+			}
+			return "no port";
+		}
+
+		fpVector2 ScriptAreaCentre(const fpRect& area)
+		{
+			return fpVector2{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+		}
+
+		bool OverlapsView(const LevelState::CameraView& view, const fpRect& rect)
+		{
+			return rect.x < view.origin.x + view.size.x && rect.x + rect.width > view.origin.x &&
+				rect.y < view.origin.y + view.size.y && rect.y + rect.height > view.origin.y;
+		}
+
+		// The outline of the node's area, with its type and name at the top-left corner.
+		void DrawScriptNode(DebugDraw& draw, const ScriptNode& node)
+		{
+			const Color32 colour = Color32::White();
+			const fpRect& area = node.area;
+			const fpVector2 topLeft{area.x, area.y};
+			const fpVector2 topRight{area.x + area.width, area.y};
+			const fpVector2 bottomLeft{area.x, area.y + area.height};
+			const fpVector2 bottomRight{area.x + area.width, area.y + area.height};
+			draw.AddLine(topLeft, topRight, GraphDrawDuration, colour);
+			draw.AddLine(topRight, bottomRight, GraphDrawDuration, colour);
+			draw.AddLine(bottomRight, bottomLeft, GraphDrawDuration, colour);
+			draw.AddLine(bottomLeft, topLeft, GraphDrawDuration, colour);
+			const std::string label = node.name.empty() ? node.typeName : node.typeName + ": " + node.name;
+			draw.AddText(topLeft, label, GraphDrawDuration, colour);
+		}
+
+		// An arrow between the centres of the two areas, doubled when the value written last, in
+		// whichever wave that was, is true.
+		void DrawScriptConnection(
+			DebugDraw& draw, const ScriptGraph& graph, int32_t index, const LevelState::CameraView& view)
+		{
+			const ScriptConnection& connection = graph.connections[std::size_t(index)];
+			const ScriptNode& source = *graph.nodes[std::size_t(connection.source)];
+			const fpVector2 from = ScriptAreaCentre(source.area);
+			const fpVector2 to = ScriptAreaCentre(graph.nodes[std::size_t(connection.target)]->area);
+			const float dx = to.x - from.x;
+			const float dy = to.y - from.y;
+			if (!OverlapsView(view, fpRect{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(dx), std::abs(dy)}))
+				return;
+			const Color32 colour = Color32::White();
+			draw.AddLine(from, to, GraphDrawDuration, colour);
+			// A node connected to itself has no direction to show.
+			if (const float length = std::sqrt(dx * dx + dy * dy); length > 0.0f)
+			{
+				const fpVector2 along{dx / length, dy / length};
+				const fpVector2 side{-along.y, along.x};
+				const fpVector2 base{to.x - along.x * GraphArrowLength, to.y - along.y * GraphArrowLength};
+				const float half = GraphArrowLength * 0.5f;
+				draw.AddLine(to, fpVector2{base.x + side.x * half, base.y + side.y * half}, GraphDrawDuration, colour);
+				draw.AddLine(to, fpVector2{base.x - side.x * half, base.y - side.y * half}, GraphDrawDuration, colour);
+				if (connection.value)
+				{
+					const fpVector2 shift{side.x * GraphDoubleLineGap, side.y * GraphDoubleLineGap};
+					draw.AddLine(fpVector2{from.x + shift.x, from.y + shift.y},
+						fpVector2{to.x + shift.x, to.y + shift.y}, GraphDrawDuration, colour);
+				}
+			}
+			if (const auto* alternate = dynamic_cast<const ScriptNodeAlternate*>(&source))
+				draw.AddText(fpVector2{from.x + dx * 0.5f, from.y + dy * 0.5f}, AlternateContact(*alternate, index),
+					GraphDrawDuration, colour);
+		}
+
+		// Only what the camera sees is drawn, since each label costs a text layout per update.
+		void DrawScriptGraph(DebugDraw& draw, const ScriptGraph& graph, const LevelState::CameraView& view)
+		{
+			if (view.size.x <= 0.0f || view.size.y <= 0.0f)
+				return;
+			for (const std::unique_ptr<ScriptNode>& node : graph.nodes)
+				if (OverlapsView(view, node->area))
+					DrawScriptNode(draw, *node);
+			for (std::size_t index = 0; index < graph.connections.size(); ++index)
+				DrawScriptConnection(draw, graph, static_cast<int32_t>(index), view);
 		}
 	}
 
@@ -173,7 +272,11 @@
 			// The debug draw exists only while a game draws; nothing is asked
 			// of it unless the switch is on.
 			if (graph->debugSwitch)
-				graph->DrawDebug(GetDebugDraw());
+			{
+				DebugDraw& draw = GetDebugDraw();
+				graph->DrawDebug(draw);
+				DrawScriptGraph(draw, *graph, world.levelState.cameraViews.currentView);
+			}
 		}
 		// Cleared after the run, so that the wave still sees both the signals and the level entry.
 		// This happens without a graph too, or old signals would pile up until a level has one.
@@ -184,6 +287,8 @@
 	void ScriptSimulator::OnLevelStart()
 	{
 		LevelState& level = world.levelState;
+		// The switch is a member of the graph, so it is read before the old graph goes.
+		const bool debugSwitch = level.scriptGraph && level.scriptGraph->debugSwitch;
 		// The old graph goes first, and with it the nodes that any leftover nodeById pointers
 		// would refer to.
 		level.scriptGraph.reset();
@@ -207,6 +312,7 @@
 		}
 		if (level.scriptGraph)
 		{
+			level.scriptGraph->debugSwitch = debugSwitch;
 			// Linking waits until all nodes exist, because a connection may name a node that is
 			// created after its own.
 			for (const std::shared_ptr<TilemapLayer>& tileLayer : level.level.layers)
